Checking one line of the mouse script is hard to follow in `ScriptedInput::parse`. Conversion of the frame word, a try/catch, placeholder values that stand for failure and a five-part condition all sit inside the loop over the lines. A reader has to trace several variables to learn why a line is refused. Please simplify this so that the loop reads as a plain sequence, and the rules for a valid frame and a valid step are each stated in one place. The accepted lines, the resulting steps and the error text must stay as they are.

The loop in `parse` does two jobs at once. It walks the text line by line, and it also decides in detail whether the current line is a valid step. The second job takes most of the space: `action`, `rest`, `used` and `frame` are declared up front, a try/catch wraps `std::stoll`, and a single condition then combines the outcome of the conversion with the reading of the remaining words.

The awkward part is how a bad frame word is represented. `used` starts at 0 and `frame` starts at -1, and the catch block sets `used` to 0 again. Since `first` is never empty after the successful `words >> first`, a `used` of 0 can never equal `first.size()`, so the condition refuses the line. The -1 would refuse it as well through `frame < 0`. Failure is therefore encoded twice, and the reader has to work out that both encodings agree. The value also passes through a local `long long` and reaches `step.frame` only after the error branch.

I want two small functions in the anonymous namespace, next to `actionNamed`, which already has the right shape: it returns a bool and fills an output parameter. `readFrame` converts one word and answers whether it is a whole, non-negative number. `readStep` combines that answer with the action, the two coordinates and the absence of a fifth word. With a direct `return false` in the catch block, no placeholder value is needed.

I considered reading the frame with `words >> step.frame`, which would avoid the exception. However, stream extraction stops at the `x` of `12x` and leaves it to be read as the action, so the refusal would depend on a later word. Input such as `12down 1 1` would even become acceptable, because the extraction takes 12 and then `down`. Keeping `std::stoll` on the whole first word retains the present rule. I also leave the blank-line test in the loop, because a line without words is skipped rather than refused, and a plain bool from `readStep` could not express that third outcome.

Take the line `12x down 1 1`. Today `std::stoll` gives 12 and sets `used` to 2, while `first.size()` is 3, so the condition is true and the error is set. With the new functions `readFrame` stores 12 in `step.frame`, compares 2 with 3 and returns false, so `readStep` returns false and the same error branch runs. For `0 down 1 1`, `used` and the word length are both 1 and the frame is 0. Both forms accept it and append a step with frame 0, action `DOWN` and coordinates 1 and 1.

The order of evaluation needs care. The present condition stops at the first failing part: the frame, then the three extractions, then the fifth word, then the action name. `readStep` joins the negated parts with `&&` in the same order, so the same words are consumed in the same circumstances. A refused line may now leave a value in `step.frame`, but `step` is local to the loop body and `parse` returns false before it is appended, so that value goes nowhere.

The error text stays in `parse`, because only the loop knows `number`, and the message also quotes `line`. No signature of `ScriptedInput` changes, so `ShellLoop.cpp` and the existing tests compile against the same interface. The comment above `actionNamed` says that `parse` reports an unknown word; I reword it to name the function that now receives the answer.

A test should pin down the refusals one by one: a frame of `12x`, a frame that is not a number, a frame of -1, a frame too large for `long long`, a missing coordinate, a fifth word and an unknown action. Each should return false with the line number in the error. One accepted line with frame 0 guards the lower bound. `ScriptedInputTest.cpp` already runs a set of refused texts through `parse`, so any of these cases that it lacks would probably fit there.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// The match is exact and case-sensitive. Any other word returns false, and parse reports that line
-// as bad.
+// The match is exact and case-sensitive. Any other word returns false, and readStep then rejects
+// the line.
 bool actionNamed(const std::string& name, ScriptedInput::Action& action)
 {
 	static const struct
@@ -34,6 +34,32 @@
 		}
 	}
 	return false;
+}
+
+// Reads a frame number, which must be 0 or more and take up the whole word. For "12x", used is 2,
+// not 3, so the word is rejected. A word that is not a number at all, or is too large, throws and
+// is rejected too.
+bool readFrame(const std::string& word, int64_t& frame)
+{
+	try
+	{
+		size_t used = 0;
+		frame = std::stoll(word, &used);
+		return used == word.size() && frame >= 0;
+	}
+	catch (const std::exception&)
+	{
+		return false;
+	}
+}
+
+// Reads a step from the first word of a line and the words after it. A line must have exactly four
+// words, and X and Y must read as integers. A fifth word lands in rest and rejects the line.
+bool readStep(const std::string& first, std::istringstream& words, ScriptedInput::Step& step)
+{
+	std::string action, rest;
+	return readFrame(first, step.frame) && (words >> action >> step.x >> step.y) && !(words >> rest) &&
+		actionNamed(action, step.action);
 }
 
 // Builds one SDL mouse event from a step. A motion event carries the left-button mask only while
@@ -81,30 +107,12 @@
 		if (!(words >> first))
 			continue;
 		Step step;
-		std::string action, rest;
-		size_t used = 0;
-		long long frame = -1;
-		try
-		{
-			// The whole first word must be a number. For "12x", used is 2, not 3, so the line is
-			// rejected. A word that is not a number at all throws, which sets used to 0 and
-			// rejects the line too.
-			frame = std::stoll(first, &used);
-		}
-		catch (const std::exception&)
-		{
-			used = 0;
-		}
-		// A line must have exactly four words, and X and Y must read as integers. A fifth word
-		// lands in rest and rejects the line.
-		if (used != first.size() || frame < 0 || !(words >> action >> step.x >> step.y) || (words >> rest) ||
-			!actionNamed(action, step.action))
+		if (!readStep(first, words, step))
 		{
 			error = lang::String("line ") + lang::String(std::to_string(number).c_str()) +
 				": expected FRAME down|move|up X Y, not \"" + lang::String(line.c_str()) + "\"";
 			return false;
 		}
-		step.frame = frame;
 		steps.push_back(step);
 	}
 	// stable_sort keeps steps of the same frame in file order.
